In the generated grammar data, the action and goto tables are unbroken runs of numbers, twelve to a line, so finding the cells of one state or nonterminal means counting entries. Show where each state's actions and each nonterminal's gotos begin, with its number. The table values must not change.

`write_array` breaks the line wherever `i % 12 == 0`, and this is the only structure in its output. That is fine for a flat list, but `actions` and `gotos` are two-dimensional. The engine reads an action at `state * terminal_count + terminal` and a goto at `nonterminal * state count + state`. Unless the row length is a multiple of twelve, rows start in the middle of a line, and nothing marks them. Anyone tracing a parse step, or comparing the tables before and after a rule change, has to work out the offsets by hand.

I want `write_array` to know about rows. It takes an optional `row_size` and `row_name`, puts a comment with the row's number at each row start, and counts the twelve entries from there. `write_numbers` passes both through. Putting a whole row on one line would need no comment, but a row of `gotos` has one entry per state, so those lines would probably be very long. A separate writer for two-dimensional tables would repeat the loop and the braces that `write_array` already has.

Suppose `terminal_count` is 100. Today entry 100, the first cell of state 1, follows entry 99 after a space, because 100 % 12 is 4, and the next line starts at entry 108. With rows, entry 100 has place 0, so `// state 1` is written on its own line and the entry starts the line below. Entry 108 then has place 8 and stays on that line, and entry 112 starts the next one.

The comment runs to the end of its line, so the entry after it must start a new line. It always does, because place 0 also satisfies `place % 12 == 0`. With the default `row_size` of 0, `place` is simply `i`, so the other arrays keep their present layout. The state count comes from `reduce_at_once`, which has one entry per state. A test should check that the values and their order are unchanged, and that the last comment in `actions` names the state count minus one.

@@ -23,17 +23,21 @@
 // Both output files open with this line, ahead of the first struct.
 constexpr const char* heading = "// Written by tessary_gen_tables from the rules; not to be edited.\n";
 
-// `each(out, i)` writes entry i.
+// `each(out, i)` writes entry i. With a `row_size` above zero, every row of that many entries
+// starts on a new line, below a comment that gives `row_name` and the row's number.
 template <class Each>
 void write_array(std::ofstream& out, const char* type, const char* name, std::size_t count,
-                 Each each) {
+                 Each each, std::size_t row_size = 0, const char* row_name = "") {
   // The array is written as a static member, so the caller must already have opened a struct in
   // the output and must close it afterwards. The count must be above zero, because an array
   // declared with [] cannot take its size from empty braces.
   out << "  static constexpr " << type << " " << name << "[] = {";
   for (std::size_t i = 0; i < count; ++i) {
-    // Twelve entries go on a line: entries 0, 12 and 24 each start a new one.
-    out << (i % 12 == 0 ? "\n      " : " ");
+    // Twelve entries go on a line: entries 0, 12 and 24 each start a new one, counted from the
+    // start of the row in an array that has rows.
+    const std::size_t place = row_size > 0 ? i % row_size : i;
+    if (row_size > 0 && place == 0) out << "\n      // " << row_name << " " << i / row_size;
+    out << (place % 12 == 0 ? "\n      " : " ");
     each(out, i);
     out << ",";
   }
@@ -42,11 +46,13 @@
 
 template <class T>
 void write_numbers(std::ofstream& out, const char* type, const char* name,
-                   std::span<const T> values) {
+                   std::span<const T> values, std::size_t row_size = 0,
+                   const char* row_name = "") {
   // The cast to long makes every element print as digits. A uint8_t sent to the stream directly
   // would come out as a character, so a rule length of 3 would be a control byte instead of "3".
   write_array(out, type, name, values.size(),
-              [&](std::ofstream& o, std::size_t i) { o << static_cast<long>(values[i]); });
+              [&](std::ofstream& o, std::size_t i) { o << static_cast<long>(values[i]); },
+              row_size, row_name);
 }
 
 void write_range(std::ofstream& out, const rule_dispatch::range& r) {
@@ -100,8 +106,11 @@
                    const tessary::grammar<tessary::icm_host>& g) {
   const engine_view& t = g.run_tables();
   out << "struct " << name << " {\n";
-  write_numbers(out, "int16_t", "actions", t.actions);
-  write_numbers(out, "int16_t", "gotos", t.gotos);
+  // A row of actions is one state's, with an entry per terminal; a row of gotos is one
+  // nonterminal's, with an entry per state, as many as reduce_at_once has.
+  write_numbers(out, "int16_t", "actions", t.actions,
+                static_cast<std::size_t>(t.terminal_count), "state");
+  write_numbers(out, "int16_t", "gotos", t.gotos, t.reduce_at_once.size(), "nonterminal");
   write_numbers(out, "int16_t", "reduce_at_once", t.reduce_at_once);
   write_numbers(out, "int16_t", "default_reduction", t.default_reduction);
   write_numbers(out, "uint8_t", "rule_length", t.rule_length);
